A streamed execution ignores the rest of a multi-statement text. When an UPDATE comes before a SELECT, the SELECT's rows never arrive. When more statements follow the streamed SELECT, their results stay unread, so the connection refuses the next query, and their errors go unseen.

Streaming should deliver the first result that has rows, as stored execution does. The connection should be ready for the next query once those rows are fetched to their end or the result is closed. An error in a later statement, including one while its rows are read, must be reported in both modes. Discarded results should not be loaded whole into client memory.

StoreResult and UseResult treat the same text differently. StoreResult knows about multi-statement text: it loops over statements without rows, keeps the first result that has them and finishes with DrainResults. UseResult calls mysql_use_result once and believes whatever it gets. A null with error number 0 is taken as the end of the whole text, and a result with rows is kept without any record that more statements may follow it.

Take the text "UPDATE t SET a = 1; SELECT b FROM t" with multi-statements on and streaming chosen. Today mysql_use_result gives null for the UPDATE, mysql_errno gives 0, and UseResult sets rowCount and columnCount to 0 and returns 1. The caller sees a success without columns, although a SELECT with one column is waiting. With the new loop the UPDATE is stepped over, the second mysql_use_result gives the SELECT, columnCount becomes 1 and rowCount becomes 4294967295, so fetching can begin.

The opposite order fails later. For "SELECT a FROM t; SELECT b FROM u", where t has two rows, the third fetch gets a null row with error number 0, and NextRow returns 1. The result of the second SELECT is still on the wire, and freeing the held result does not ask for it either. The comment on DrainResults states the consequence: the client refuses a new query while results are pending. Under the new lines that third fetch reads and drops the second result before it answers 1.

Stepping past a statement without rows takes four steps in a fixed order: read the error number, read the changed rows, ask for the next result, and sort out its three possible answers. I do not want a second copy of that in UseResult, so both paths share a template local to this file. It cannot be a new private member, because the header stays as it is. Guarded is private, so the template receives a small lambda that forwards to it. ReportServerError is public in the base class and can be called on the statement directly.

The call sites stamped into errors keep their meaning. StoreResult passes MS_SITE_ERRNO_STORE and MS_SITE_STORE_ERROR, UseResult passes MS_SITE_ERRNO_USE and MS_SITE_USE_ERROR, and a failure on moving forward is stamped MS_SITE_NEXT_ERROR. The new reads inside the drain get fresh numbers from 31 to 34. Number 18 disappears with the call it named and is not given to anything else, so an old error text cannot be misread.

A streamed result has to remember whether statements may stand behind it. I could ask bMultiStatements again when the rows end, but that setting might have changed since the text was sent. The streaming member is already an int32_t that is tested against 0, so it can carry the answer: 1 for a lone result and 2 for one taken from a multi-statement text. Tests for nonzero, IsStreaming among them, keep working.

The drain cannot run during execution, as it does for a stored result, because the kept rows themselves are still coming from the server. There are two moments when it can. One is the null row in NextRow, once mysql_errno has confirmed a true end. The error number has to be read first, since moving to the next result probably resets it. The other is FreeResult, when the caller gives up before the last row.

NextRow sets streaming to 0 at the null row, so a later FreeResult finds nothing left to drain and the work is done once. Draining while the exhausted result is still held should be safe, because a streamed result that has delivered its null row no longer occupies the connection. In FreeResult I free the held result first and drain afterwards. If the guarded fetch or the free fails there, I skip the drain, since the library's state can no longer be trusted. I also skip it when Handle gives null, because then there is no session left to read from.

DrainResults itself needs work before streaming can rely on it. It takes each discarded result with mysql_store_result, which loads the rows whole into client memory only to free them. A caller who streams to avoid that memory would pay for it anyway on a large later SELECT. It also accepts a null from mysql_store_result without looking at mysql_errno, so a later result that cannot be read passes as a statement without rows.

I therefore read the discarded results with mysql_use_result, row by row, and check the error number after the last row. The error is reported before the discarded result is freed, so nothing can disturb what the server said. This changes stored execution too: a later result that breaks off while being read now makes the execution fail. The drain already fails when mysql_next_result gives a positive number, so this applies the same rule to the reading.

An error in a streamed text can surface at three moments. If it belongs to a statement before the first rows, UseResult returns 0 and the execution fails, where today the UPDATE alone would count as success. If it belongs to a statement behind the rows, the fetch that would have announced the end returns 0, with noResult set and the error recorded. If the caller stops early, FreeResult answers 0. GetAffectedRows frees the held result and ignores the answer today, so I make it fail as well; otherwise it would return 1 with an error recorded.

The affected-row count also changes slightly in streamed mode. The shared step stores the count of each rowless statement in affectedRows, where UseResult leaves that member alone today. GetAffectedRows then returns a known count at once instead of asking the client later, which is also safer if another query has run on the connection meanwhile. When a result with rows is finally taken, UseResult sets affectedRows back to -1, as StoreResult does, so an UPDATE's count is not attributed to the SELECT.

With multi-statements off, little moves. The step ends after the first rowless statement without calling mysql_next_result, and a streamed result is marked 1, so neither NextRow nor FreeResult drains anything. The only additional client call is mysql_affected_rows after a streamed statement without rows.

Tests should run with multi-statements on and streaming chosen. One sends an UPDATE followed by a SELECT and expects the SELECT's rows. One sends two SELECTs, fetches to the end and runs another query on the same connection without closing first. One closes after a single row and does the same. One puts a failing statement behind the SELECT and expects the fetch at the end to return 0 with the server's error recorded, and closing early to return 0 as well. The stored versions of these texts should keep giving the rows of the first SELECT.

@@ -2,7 +2,9 @@
  * Runs SQL text through the MariaDB client library and holds the one result it yields. ExecuteAnsi
  * closes the earlier result, sends the query, takes the answer stored or streamed and loads the
  * column descriptors; fetching and seeking then move through the rows until FreeResult gives them
- * back. Client calls go through Guarded, and the client's own failures are read from return values
+ * back. Of a text with several statements the first result with rows is kept, and the results
+ * behind it are read and dropped: at once behind a stored result, at the end of the rows or on
+ * freeing behind a streamed one. Client calls go through Guarded, and the client's own failures are read from return values
  * and mysql_errno. A count of open results per connection tells whether a reconnect would cost
  * another statement its rows. When the server has gone away, a second statement asks for the
  * packet limit to explain why.
@@ -46,7 +48,6 @@
     MS_SITE_ERRNO_STORE = 15,
     MS_SITE_ERRNO_USE = 16,
     MS_SITE_AFFECTED = 17,
-    MS_SITE_DRAIN_STORE = 18,
     MS_SITE_DRAIN_NEXT = 19,
     MS_SITE_DRAIN_FREE = 20,
     MS_SITE_NEXT_RESULT = 21,
@@ -59,6 +60,10 @@
     MS_SITE_NO_RESULT = 28,
     MS_SITE_ERRNO_FETCH = 29,
     MS_SITE_NEXT_ERROR = 30,
+    MS_SITE_DRAIN_USE = 31,
+    MS_SITE_DRAIN_ROW = 32,
+    MS_SITE_DRAIN_ERRNO = 33,
+    MS_SITE_DRAIN_ERROR = 34,
 };
 
 constexpr uint32_t kErrorNotAvailable = 8;
@@ -67,6 +72,10 @@
 constexpr int32_t kServerGoneAway = 2006;
 // The row count of a streamed result: positive while rows may follow, without being known.
 constexpr int64_t kStreamedRowCount = 4294967295LL;
+// Values of `streaming` while rows are still to be read from the server (0: none are). The second
+// one says that results of further statements may wait behind those rows.
+constexpr int32_t kStreamingAlone = 1;
+constexpr int32_t kStreamingBatch = 2;
 // Characters of the statement named in the packet-limit error.
 constexpr int32_t kPacketErrorTextLength = 20;
 
@@ -77,6 +86,45 @@
     // does not inherit a stale count.
     static std::map<const CSQLConnection*, int32_t> counts;
     return counts;
+}
+
+// Where a text stands after a statement that gave no result.
+enum class EBatchStep {
+    Next,    // the result of the next statement can be taken
+    End,     // no statement follows
+    Failed,  // an error has been recorded
+};
+
+// Called when taking a statement's result gave null: tells a statement without rows from a failure,
+// keeps its changed rows in *affected and, with `multi`, moves to the next statement. `guarded` runs
+// a client call of the given site under the statement's guard.
+template <typename Guard>
+EBatchStep StepPastRowless(const Guard& guarded, CNativeStatement& statement, MariaHandle* handle, bool multi,
+                           uint32_t errnoSite, uint32_t errorSite, int64_t* affected) {
+    // Null alone is ambiguous: an UPDATE gives it, and so does a SELECT whose rows could not be
+    // read. The error number separates them.
+    unsigned int number = 0;
+    if (!guarded(errnoSite, [&] { number = gMariaEntryPoints.mysql_errno(handle); })) return EBatchStep::Failed;
+    if (number != 0) {
+        statement.ReportServerError(SRC_MARIADB_STATEMENT, errorSite);
+        return EBatchStep::Failed;
+    }
+    // The rows changed by this statement are read before the server moves on to the next one.
+    MariaRowCount changed = 0;
+    if (!guarded(MS_SITE_AFFECTED, [&] { changed = gMariaEntryPoints.mysql_affected_rows(handle); }))
+        return EBatchStep::Failed;
+    *affected = changed == static_cast<MariaRowCount>(-1) ? -1 : static_cast<int64_t>(changed);
+    if (!multi) return EBatchStep::End;
+    int next = -1;
+    if (!guarded(MS_SITE_NEXT_RESULT, [&] { next = gMariaEntryPoints.mysql_next_result(handle); }))
+        return EBatchStep::Failed;
+    // mysql_next_result gives 0 when another result follows, -1 when there is none and a positive
+    // number on error.
+    if (next > 0) {
+        statement.ReportServerError(SRC_MARIADB_STATEMENT, MS_SITE_NEXT_ERROR);
+        return EBatchStep::Failed;
+    }
+    return next == 0 ? EBatchStep::Next : EBatchStep::End;
 }
 
 }  // namespace
@@ -143,7 +191,11 @@
 int32_t CMariaStatement::StoreResult() {
     MariaHandle* handle = Maria()->Handle();
     const bool multi = bMultiStatements() != 0;
-    for (;;) {
+    const auto guarded = [this](uint32_t site, auto&& call) {
+        return this->Guarded(site, std::forward<decltype(call)>(call));
+    };
+    EBatchStep step = EBatchStep::Next;
+    while (step == EBatchStep::Next) {
         MariaResult* stored = nullptr;
         if (!Guarded(MS_SITE_STORE, [&] { stored = gMariaEntryPoints.mysql_store_result(handle); })) return 0;
         resultOpen = 1;
@@ -151,28 +203,9 @@
             TakeResult(stored);
             break;
         }
-        // Null alone is ambiguous: an UPDATE gives it, and so does a SELECT whose rows could not
-        // be read. The error number separates them.
-        unsigned int number = 0;
-        if (!Guarded(MS_SITE_ERRNO_STORE, [&] { number = gMariaEntryPoints.mysql_errno(handle); })) return 0;
-        if (number != 0) {
-            ReportServerError(SRC_MARIADB_STATEMENT, MS_SITE_STORE_ERROR);
-            return 0;
-        }
-        // The rows changed by this statement are read before the server moves on to the next one.
-        MariaRowCount changed = 0;
-        if (!Guarded(MS_SITE_AFFECTED, [&] { changed = gMariaEntryPoints.mysql_affected_rows(handle); })) return 0;
-        affectedRows = changed == static_cast<MariaRowCount>(-1) ? -1 : static_cast<int64_t>(changed);
-        if (!multi) break;
-        int next = -1;
-        if (!Guarded(MS_SITE_NEXT_RESULT, [&] { next = gMariaEntryPoints.mysql_next_result(handle); })) return 0;
-        // mysql_next_result gives 0 when another result follows, -1 when there is none and a
-        // positive number on error.
-        if (next > 0) {
-            ReportServerError(SRC_MARIADB_STATEMENT, MS_SITE_NEXT_ERROR);
-            return 0;
-        }
-        if (next != 0) break;
+        step = StepPastRowless(guarded, *this, handle, multi, MS_SITE_ERRNO_STORE, MS_SITE_STORE_ERROR,
+                               &affectedRows);
+        if (step == EBatchStep::Failed) return 0;
     }
     if (result == nullptr) {
         rowCount = 0;
@@ -192,8 +225,9 @@
 }
 
 // Reads and discards the results behind the kept one, because the client refuses a new query while
-// results are pending. The kept rows are already in client memory and stay valid. An error on
-// moving to a later statement still makes the whole execution fail.
+// results are pending. The kept rows must be in client memory already or, when streamed, read to
+// their end. The discarded rows are read one by one and never held together. Gives 0 for an error
+// on moving to a later statement or while reading its rows.
 int32_t CMariaStatement::DrainResults() {
     MariaHandle* handle = Maria()->Handle();
     for (;;) {
@@ -205,38 +239,62 @@
         }
         if (next != 0) return 1;
         MariaResult* extra = nullptr;
-        if (!Guarded(MS_SITE_DRAIN_STORE, [&] { extra = gMariaEntryPoints.mysql_store_result(handle); })) return 0;
+        if (!Guarded(MS_SITE_DRAIN_USE, [&] { extra = gMariaEntryPoints.mysql_use_result(handle); })) return 0;
+        bool read = true;
+        if (extra != nullptr) {
+            MariaRow row = nullptr;
+            do {
+                read = Guarded(MS_SITE_DRAIN_ROW, [&] { row = gMariaEntryPoints.mysql_fetch_row(extra); });
+            } while (read && row != nullptr);
+        }
+        // A null result and a null row both need the error number to tell a failure from the end.
+        unsigned int number = 0;
+        if (read) read = Guarded(MS_SITE_DRAIN_ERRNO, [&] { number = gMariaEntryPoints.mysql_errno(handle); });
+        if (number != 0) ReportServerError(SRC_MARIADB_STATEMENT, MS_SITE_DRAIN_ERROR);
+        // Freed after a failure as well, so that the discarded result is not leaked.
         if (extra != nullptr && !Guarded(MS_SITE_DRAIN_FREE, [&] { gMariaEntryPoints.mysql_free_result(extra); }))
             return 0;
-    }
-}
-
+        if (!read || number != 0) return 0;
+    }
+}
+
+// Steps over statements without a result set like StoreResult. What follows the streamed result
+// cannot be drained here, because its own rows come first on the connection: NextRow does it at the
+// end of the rows, or FreeResult when the rows are given up earlier.
 int32_t CMariaStatement::UseResult() {
     MariaHandle* handle = Maria()->Handle();
-    MariaResult* streamed = nullptr;
-    if (!Guarded(MS_SITE_USE, [&] { streamed = gMariaEntryPoints.mysql_use_result(handle); })) return 0;
-    // Set even when no rows came; closing then has no result to free and just clears the flag.
-    resultOpen = 1;
-    if (streamed != nullptr) {
-        TakeResult(streamed);
-        streaming = 1;
-        // The client cannot count rows it has not read, so this value keeps FetchNext going until
-        // mysql_fetch_row gives null.
-        rowCount = kStreamedRowCount;
-        unsigned int fields = 0;
-        if (!Guarded(MS_SITE_NUM_FIELDS_STREAMED, [&] { fields = gMariaEntryPoints.mysql_num_fields(result); }))
-            return 0;
-        columnCount = static_cast<int32_t>(std::min<unsigned int>(fields, INT32_MAX));
+    const bool multi = bMultiStatements() != 0;
+    const auto guarded = [this](uint32_t site, auto&& call) {
+        return this->Guarded(site, std::forward<decltype(call)>(call));
+    };
+    EBatchStep step = EBatchStep::Next;
+    while (step == EBatchStep::Next) {
+        MariaResult* streamed = nullptr;
+        if (!Guarded(MS_SITE_USE, [&] { streamed = gMariaEntryPoints.mysql_use_result(handle); })) return 0;
+        // Set even when no rows came; closing then has no result to free and just clears the flag.
+        resultOpen = 1;
+        if (streamed != nullptr) {
+            TakeResult(streamed);
+            break;
+        }
+        step = StepPastRowless(guarded, *this, handle, multi, MS_SITE_ERRNO_USE, MS_SITE_USE_ERROR, &affectedRows);
+        if (step == EBatchStep::Failed) return 0;
+    }
+    if (result == nullptr) {
+        rowCount = 0;
+        columnCount = 0;
         return 1;
     }
-    unsigned int number = 0;
-    if (!Guarded(MS_SITE_ERRNO_USE, [&] { number = gMariaEntryPoints.mysql_errno(handle); })) return 0;
-    if (number != 0) {
-        ReportServerError(SRC_MARIADB_STATEMENT, MS_SITE_USE_ERROR);
-        return 0;
-    }
-    rowCount = 0;
-    columnCount = 0;
+    // A count left by an earlier statement of the batch does not belong to the streamed result.
+    affectedRows = -1;
+    streaming = multi ? kStreamingBatch : kStreamingAlone;
+    // The client cannot count rows it has not read, so this value keeps FetchNext going until
+    // mysql_fetch_row gives null.
+    rowCount = kStreamedRowCount;
+    unsigned int fields = 0;
+    if (!Guarded(MS_SITE_NUM_FIELDS_STREAMED, [&] { fields = gMariaEntryPoints.mysql_num_fields(result); }))
+        return 0;
+    columnCount = static_cast<int32_t>(std::min<unsigned int>(fields, INT32_MAX));
     return 1;
 }
 
@@ -260,6 +318,7 @@
     lengths = nullptr;
     if (row == nullptr) {
         noResult = 1;
+        const bool resultsBehind = streaming == kStreamingBatch;
         streaming = 0;
         if (!fetched) return 0;
         unsigned int number = 0;
@@ -267,7 +326,9 @@
         // A streamed result can break off midway, so a null row is the true end only when the
         // error number is 0.
         if (!Guarded(MS_SITE_ERRNO_FETCH, [&] { number = gMariaEntryPoints.mysql_errno(handle); })) return 0;
-        if (number == 0) return 1;
+        // The connection is free for the next query only once the later statements are read too; an
+        // error in one of them fails this last fetch.
+        if (number == 0) return resultsBehind ? DrainResults() : 1;
         ReportServerError(SRC_MARIADB_STATEMENT, MS_SITE_FETCH_ERROR);
         return 0;
     }
@@ -329,14 +390,24 @@
     int32_t answer = 1;
     if (result != nullptr) {
         MariaResult* open = result;
+        bool resultsBehind = streaming == kStreamingBatch;
         if (streaming != 0) {
             // The connection stays busy until every streamed row has been read.
             MariaRow row = nullptr;
             do {
-                if (!Guarded(MS_SITE_FETCH_ROW, [&] { row = gMariaEntryPoints.mysql_fetch_row(open); })) break;
+                if (!Guarded(MS_SITE_FETCH_ROW, [&] { row = gMariaEntryPoints.mysql_fetch_row(open); })) {
+                    resultsBehind = false;
+                    break;
+                }
             } while (row != nullptr);
         }
-        if (!Guarded(MS_SITE_FREE, [&] { gMariaEntryPoints.mysql_free_result(open); })) answer = 0;
+        if (!Guarded(MS_SITE_FREE, [&] { gMariaEntryPoints.mysql_free_result(open); })) {
+            answer = 0;
+            resultsBehind = false;
+        }
+        // Rows given up before their end leave the later statements of the text unread. After a
+        // fault in the library, or without a session, nothing more is asked for.
+        if (resultsBehind && Maria()->Handle() != nullptr && DrainResults() == 0) answer = 0;
         // Cleared even when freeing failed, so the same pointer is not freed again.
         result = nullptr;
         if (resultCounted) {
@@ -366,7 +437,8 @@
         return 1;
     }
     // The count belongs to the last statement; a result still held would hide it and hold its memory.
-    FreeResult();
+    // Freeing a streamed result may meet an error in a later statement, which fails this call.
+    if (FreeResult() == 0) return 0;
     if (connection == nullptr) return 0;
     MariaHandle* handle = Maria()->Handle();
     MariaRowCount changed = 0;
